The memory test lets its sessions go idle until they drop their prepared statements, checks the daemon's size, and then closes them. It never asks an idle session for anything again. A daemon that saved memory by leaving those sessions unable to read, or reading something else, would still pass. Please have the test take a sample of the idle sessions, spread over the load, and read the same four providers again. Each should return the same number of columns and the same rows as the first session got. The existing memory checks must stay as they are.

The test starts the daemon with `--statement-idle` set to 1, and after the load it expects `ociosas - inicio` to be at most 300 KiB a session. The service's own description of that setting makes two promises: an idle session lets go of its prepared statements, and its next request prepares again what it needs. The test covers the first promise. Right after the memory check comes `clientes.clear()`, so no session makes a request after having been idle, and the second promise goes unchecked here.

The rows are out of reach as well. `sesion` returns void and calls `c.leer` four times, dropping each `FilasRemotas`. The reads serve only to make the daemon allocate, so even if I read again after the idle period there would be nothing to compare with. I therefore need the first session's rows kept, and a way to repeat the four reads on a client that is already logged in.

I move the four reads into `leerProveedores`, which returns them in a fixed order, and `sesion` connects, logs in and returns that result. Calling `sesion` a second time would be the obvious shortcut, but it would connect and open the database again. That exercises a fresh session, not the one that has dropped its statements. The code that runs the load can go on calling `sesion` and ignoring the result, so it needs no change. The requests and their order are the same as now.

The reference is the session that already runs before `inicio` is measured; its rows go into `primeras`. I prefer this to keeping rows for each session of the load, because all of them open the same `ruta` and the clients only read, so one reference is enough. It also avoids holding many copies in the test process. The comparison assumes that none of the four providers returns a value tied to the moment or to the session. That is probably so, but it still has to be checked against their SQL.

Timing needs care. The memory limit is an average over the sessions, so it can probably be met while some late sessions still hold their statements. Before reading again I wait 2500 ms, the same wait the test uses after its first session and longer than the one second of `--statement-idle`. This makes it likely that the sampled sessions have really let go. If one had not, its read would still have to be correct, so the wait affects how much the check covers and not whether it passes.

I wake every 25th session and not the whole load. Waking all of them would prepare all the statements again just before the test measures what remains after the sessions end, and that could disturb a figure which the test tries to keep steady. Indices 0, 25, 50 and so on spread the sample over the load while adding little work. The reads come after the idle check and before `clientes.clear()`, so `inicio` and `ociosas` are already measured by then and their limit is untouched.

Take session 25. Today, if its idle release left it unable to prepare `qUltimasCuentasProvider` again, the test would send it no request and would go straight on to closing it. With the new reads, `leer` throws, and the handler records a failure with the session's number and the error text, then continues with session 50. As a second case, suppose the first session got three rows from a provider and session 50 now gets none. Today that goes unnoticed; afterwards the row comparison fails and names provider and session by index.

For the comparison I use `==` on `rows`, which compares every cell by type and value, and wrap it in `EXPECT_TRUE`, because a dump of whole rows would be hard to read in a failure. `ColumnaRemota` has no equality operator, so for the columns I compare only the count. That count still matters when a provider returns no rows, since two empty results would otherwise match whatever their headers said. The opening comment of the file also needs a sentence, because the test now covers more than memory.

@@ -1,5 +1,7 @@
 // The daemon's memory after a load: what its sessions held goes back to the
 // system once they have ended, read from /proc of the real daemon process.
+// Sessions that let go of their statements while idle must also still read
+// what they read before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,14 +28,23 @@
     return -1;
 }
 
-// One session as a client of the load: logs in, reads four providers.
-void sesion(Cliente& c, std::uint16_t puerto, const std::string& ruta) {
+// What the four providers of the load return, always in the same order.
+std::vector<service::FilasRemotas> leerProveedores(Cliente& c) {
+    std::vector<service::FilasRemotas> leidas;
+    leidas.push_back(c.leer("TDatosComunes", "qEmpresaProvider"));
+    leidas.push_back(c.leer("TDatosComunes", "qLibroIvaProvider", {{"PARTIPO", "S"}}));
+    leidas.push_back(c.leer("TDatosPlan", "qCuentasAuxiliaresProvider"));
+    leidas.push_back(c.leer("TDatosPlan", "qUltimasCuentasProvider", {{"Prefijo", "4"}}));
+    return leidas;
+}
+
+// One session as a client of the load: logs in, reads four providers and
+// returns what they gave.
+std::vector<service::FilasRemotas> sesion(Cliente& c, std::uint16_t puerto,
+                                          const std::string& ruta) {
     c.conectar("127.0.0.1", puerto, std::chrono::seconds(60));
     c.AbrirBaseDeDatos("SYSDBA", serverEnv().password, ruta);
-    c.leer("TDatosComunes", "qEmpresaProvider");
-    c.leer("TDatosComunes", "qLibroIvaProvider", {{"PARTIPO", "S"}});
-    c.leer("TDatosPlan", "qCuentasAuxiliaresProvider");
-    c.leer("TDatosPlan", "qUltimasCuentasProvider", {{"Prefijo", "4"}});
+    return leerProveedores(c);
 }
 
 TEST(Memoria, WhatALoadTookGoesBackWhenItsSessionsEnd) {
@@ -47,9 +58,10 @@
               dir.path() / "service.log");
     ASSERT_TRUE(esperarEscucha(puerto, true)) << d.log();
     // The start: the daemon after one session, with the client library loaded.
+    std::vector<service::FilasRemotas> primeras;
     {
         Cliente c;
-        sesion(c, puerto, ruta);
+        primeras = sesion(c, puerto, ruta);
     }
     std::this_thread::sleep_for(2500ms);
     const long inicio = memoria(d.pid(), "VmRSS");
@@ -91,6 +103,24 @@
     // session stay here, against some 420 while the statements were kept.)
     EXPECT_LE(ociosas - inicio, 300L * kSesiones)
         << (ociosas - inicio) / kSesiones << " KiB a session";
+
+    // A session that let go of its statements prepares them again when asked:
+    // some of the idle ones read what the first session read. (Only some, so
+    // that the load is not built up a second time.)
+    std::this_thread::sleep_for(2500ms);
+    for (int i = 0; i < kSesiones; i += 25) {
+        try {
+            const auto otraVez = leerProveedores(*clientes[i]);
+            for (std::size_t p = 0; p < primeras.size(); ++p) {
+                EXPECT_EQ(otraVez[p].columns.size(), primeras[p].columns.size())
+                    << "provider " << p << " of session " << i;
+                EXPECT_TRUE(otraVez[p].rows == primeras[p].rows)
+                    << "provider " << p << " of session " << i;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "session " << i << ": " << e.what();
+        }
+    }
     clientes.clear();
 
     // Once they have ended, what the daemon holds comes back near the
